While the selection brush is in use, the protected area shows as a flat tint blended into the view. Where the painting already has the tint's colour, the blend changes nothing, so protected and selected paint look the same, and on close shades the difference is barely visible. With the default red tint, this hides the mask on red paint.

Please make the protected area recognisable on paint that matches or nearly matches the tint colour, at full tint opacity too. Fully selected pixels must stay untouched, and paint of clearly different colours should look as it does today.

The tint in DrawTint is one flat colour, values.selectionTintColour, blended into each view pixel with a weight w that comes from the mask and the tint opacity. That works as long as the paint underneath differs from the tint. Where the two agree, there is nothing for the blend to move, and TintPixel says so openly: when the lower 24 bits of old and tint are equal, it returns old.

The default settings are enough to reach this case. CanvasMessageValues starts with selectionTintColour 0xFFFF0000 and selectionTintOpacity 0.5, so k is 128, and a fully protected pixel with r = 255 gets w = 127. On paint of 0xFFFF0000 the result is 0xFFFF0000 again. A fully selected pixel has w = 0 and also stays 0xFFFF0000, so the user who is brushing the mask sees no border between the two. Raising the opacity does not help, because from w = 255 on TintPixel returns the tint itself, which is the same red.

Near matches suffer almost as much. Paint of 0xFFE01010 moves about half way towards red and ends around 0xFFEF0808, which differs from the untouched colour by 15 in red and 8 in green and blue. That is easy to miss, especially on textured paint. So testing for equality alone would not be enough, and I need a notion of colours that are alike.

One answer would be to swap the whole tint for another colour wherever the paint is too close to it. I don't like that, because a second flat colour appearing inside the protected area reads as paint, or as a different kind of selection. Another would be to ask users to pick another tint colour, but a painting with many strong colours has no tint that is safe everywhere. Diagonal stripes avoid both problems: they look like an overlay, and the tint between them keeps its usual colour.

So the blend target becomes a choice per pixel. A small TintColours holds the plain tint and a stripe colour, and its At function gives the one to use for a view position and the pixel already there. On a stripe, and only when the paint is alike, it gives the stripe colour; otherwise it gives the plain tint. TintPixel keeps its arithmetic and its early return, which is still right for the pixels between the stripes, and only gains a comment that says where visibility now comes from.

For the stripe colour I take white or black, depending on the brightness of the tint. A weighted sum of the channels gives 76 for pure red, which is below 128, so red gets white stripes, while a bright yellow gets black ones. The stripe colour keeps the tint's alpha byte. This matters at w = 255, where TintPixel returns its target whole: a stripe pixel then carries the same alpha as the tint pixels next to it.

Two colours count as alike when no channel differs by more than 64. With that bound, paint that is alike to a dark tint has a brightness of at most about 191, and paint alike to a bright tint has at least about 64, so the stripe colour always stands well clear of the paint. The bound is inclusive: against pure red, 0xFFFF4000 is alike and 0xFFFF4100 is not. The alpha byte plays no part in the comparison. The bound also ignores the tint opacity, so a very faint tint still gives faint stripes, which is what someone who chose a low opacity expects.

The pattern comes from (x + y) & 7 in view pixels, and the values 0 and 1 form the stripe, so two pixels in every eight along a row are striped. I use the absolute view position and not the offset from area.left and area.top, because the dirty rectangle can start anywhere and the stripes have to join up between separate refreshes. Both coordinates are at least 0 inside the clipped area, so the mask is safe.

With these rules, red paint under the default tint gives 0xFFFF7F7F at view position (0, 0), since green and blue move 127 of the 255 steps towards white, and stays 0xFFFF0000 at (2, 0), which lies between stripes. The 0xFFE01010 paint gives about 0xFFEF8787 on a stripe and the same 0xFFEF0808 as now elsewhere. White paint differs from red by 255 in green and blue, so it is not alike and every pixel of it comes out as it does now.

The condition w != 0 still guards the write, so fully selected pixels are never touched, stripe or not. Partly selected pixels get a smaller w, and their stripes fade together with the tint, so soft edges of the mask remain soft. The stroke under way is already folded into r before w is computed, so the stripes follow the brush while it moves without any further work.

The cost is small. At checks the stripe position first, and the three channel comparisons run only for the quarter of the tinted pixels that lie on a stripe. Both colours are worked out once per call, before the loop. The description at the top of the file says that the tint blends a colour, so I bring it up to date as well.

A test should fill the view with the tint colour, draw with the brush in use over a fully protected mask and expect both changed and unchanged pixels at the positions above. It should also cover tint opacity 1, paint at a channel difference of 64 and of 65, and a selected area that stays as it was. Finally, drawing two adjoining rectangles should give the same pixels as drawing them as one, which pins the pattern to the view. Any existing check that tints paint close to the tint colour would have to be looked at, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints the selection into the locked view image, either as a tint or as moving ants.
  * DrawSelectionOverlay picks one by whether the selection brush is in use. DrawTint samples the
  * mask itself through the same view-to-mask walk as the outline, folds in the current stroke's
- * coverage and blends a colour; DrawAnts reads only the finished outline bitmap and colours its
+ * coverage and blends a colour, with contrasting stripes where the picture is too close to that
+ * colour for the tint to show; DrawAnts reads only the finished outline bitmap and colours its
  * set bits by position and phase. Both take their settings from the shared display state, and
  * DrawTint leaves a flag there that makes a later outline refresh clear the tint.
  */
@@ -29,6 +30,14 @@
 constexpr double kSlantLong = 0.89442719099991586;   // 2 / sqrt(5)
 constexpr double kSlantShort = 0.44721359549995793;  // 1 / sqrt(5)
 
+// The tint's diagonal stripes, in view pixels: 2 of every 8 pixels along a row or a column.
+constexpr int32_t kStripePeriodMask = 7;
+constexpr int32_t kStripeWidth = 2;
+// Two colours are alike when no channel differs by more than this. A stripe is white over a dark
+// tint and black over a bright one, so paint alike to the tint stays about 64 or more away from
+// the stripe in brightness.
+constexpr int32_t kAlikeRange = 64;
+
 // Rectangles that do not meet give left >= right or top >= bottom, over which the drawing loops
 // run no times.
 IRect ClipTo(const IRect& a, const IRect& b) {
@@ -38,6 +47,8 @@
 
 uint32_t TintPixel(uint32_t old, uint32_t tint, uint32_t w) {
   if (w >= 255) return tint;
+  // A colour blended with itself stays as it is. What makes the tint visible on such paint is the
+  // stripe colour that TintColours::At gives for some of the pixels.
   if ((old & 0xFFFFFFu) == (tint & 0xFFFFFFu)) return old;
   // Maps 127 to 127 but 128 to 129, so that the shift by 8 below can stand in for a division by
   // 255.
@@ -52,6 +63,47 @@
   }
   return out;
 }
+
+// Compares red, green and blue; the alpha bytes play no part.
+bool ColoursAlike(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto one = static_cast<int32_t>((a >> shift) & 255u);
+    const auto other = static_cast<int32_t>((b >> shift) & 255u);
+    if (std::abs(one - other) > kAlikeRange) return false;
+  }
+  return true;
+}
+
+// 0..255, the channels weighted by how bright they look; the weights add up to 256. Pure red
+// gives 76.
+uint32_t BrightnessOf(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 255u;
+  const uint32_t green = (colour >> 8) & 255u;
+  const uint32_t blue = colour & 255u;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The colours the tint blends towards: the tint itself, and a stripe colour for paint on which
+// the tint alone would hardly show.
+struct TintColours {
+  uint32_t plain;
+  uint32_t stripe;
+
+  // The stripe keeps the tint's alpha byte, since TintPixel returns its target whole at full
+  // weight.
+  explicit TintColours(uint32_t tint)
+      : plain(tint),
+        stripe((tint & 0xFF000000u) | (BrightnessOf(tint) < 128 ? 0xFFFFFFu : 0u)) {}
+
+  // The target for the view pixel (x, y), which holds `old`. The stripes hang on the view
+  // position alone, so they join up between dirty rectangles.
+  uint32_t At(int32_t x, int32_t y, uint32_t old) const {
+    // The position is checked first: it settles three pixels in four without a comparison of
+    // colours.
+    if (((x + y) & kStripePeriodMask) >= kStripeWidth) return plain;
+    return ColoursAlike(old, plain) ? stripe : plain;
+  }
+};
 
 // The stroke under way on the current layer, as coverage per cell.
 struct StrokeCoverage {
@@ -90,6 +142,7 @@
   const IRect area = ClipTo(rect, IRect{0, 0, view.GetWidth(), view.GetHeight()});
   const CanvasMessageValues& values = GetCanvasMessageValues();
   const uint32_t k = static_cast<uint32_t>(std::lround(values.selectionTintOpacity * 256.0f));
+  const TintColours colours(values.selectionTintColour);
   StrokeCoverage stroke;
   CLayerBase* layer = canvas->GetLayerManager().GetCurrentLayer();
   auto* paint =
@@ -120,7 +173,8 @@
       // The higher the mask value, that is the less selected, the stronger the tint: r = 255 with
       // k = 128 gives 127, and fully selected pixels are left untouched.
       const uint32_t w = (r * k) >> 8;
-      if (w != 0) row[x] = TintPixel(row[x], values.selectionTintColour, w);
+      // The stripes take the same weight, so they fade with the tint on partly selected pixels.
+      if (w != 0) row[x] = TintPixel(row[x], colours.At(x, y, row[x]), w);
     }
   }
   if (held) paint->Cells().ReleaseResident();
